After Sort Dive Plans is accepted with a new order, the main window stays on the same tab position, so the user is suddenly looking at a different dive from the one they were working on. An open Details window has the same problem, because it is tied to a dive's position.

The dive that was on screen should still be on screen after the sort, wherever it ended up, with its results recalculated. The Details window should stay with its dive and second too. When the order does not change, Sort should behave as it does today.

SortDives passes the order from the dialog to m_plan->SortDivePlans and then binds each page to the dive at its own index again. The tabs themselves do not move. The code reads CurrentDive() only after the rebinding, so it gets the old tab position, which may now hold another dive. Nothing in the function carries the identity of the dive on screen across the sort, and that is the cause of the jump.

Take three dives with the first tab shown, and an accepted order of {1, 2, 0}. Entry j of Order() is the old index of the dive now at position j, so the dive the user was viewing moves to index 2. Under the present lines, CurrentDive() still returns 0, the window shows the dive that used to be at index 1, and CalculateDivePlans gets 0 as its last index. The dive the user was editing is now two tabs away, and this recalculation does not reach it.

The order already contains the answer. I only need to find the position whose entry equals the old index, which is a search in a vector of at most 30 elements. I prefer this to comparing tab texts or names, because names can be empty or repeated. Comparing CDivePlan pointers before and after would rest on how the plan stores its dives, while the meaning of the order is documented in both the dialog and the plan. If an index does not occur in the order, the search returns it unchanged, so a stale index does no harm.

The current dive has to be read before the dialog opens, as RenameDive does, and so do the dive and second of the Details window. The timing matters more for Details: rebinding a page probably refreshes its chart, and a chart can report a new second to that window. If I read Dive() and Second() after the Bind loop, I might read values the rebinding had already changed. m_details is a QPointer and can be null, so I use -1 to mean that there is no window to restore.

The recalculation range needs care. If the user views the third of three dives and moves it to the front with {2, 0, 1}, the dive shown ends up at index 0. Passing only that index would recalculate one dive, whereas today the last index is 2 and all three are covered. I therefore pass the larger of the old and the new position. In this example that is still 2, and in the first example it becomes 2 instead of 0. No position that is recalculated today drops out, and the dive on screen is always included.

I switch the tab after the calculation rather than before it. Changing the tab runs the window's own tab handling, which probably asks for results of the dive it shows. If that happened first, it could start a calculation of its own just before the forced one. The Details window comes after the tab switch, so that whatever the switch does to it is overridden by the dive and second the user had open. UpdateTexts stays last, as in the other commands.

Both restoring steps depend on the sort having really happened. If Moved() is false, or the plan refuses the order, the tab and the Details window are left alone, and the recalculation runs up to the current dive exactly as now. Cancelling the dialog still returns before any of this. If the user cancels the calculation, the order has changed all the same, so following the dive is still right, even if its page then has no results to show.

A test should name three dives, select the first, accept {1, 2, 0}, and check that CurrentDive() is 2 and that the tab there carries the first dive's name. A second case should start on the last dive, move it to the front, and check that the dives up to the old position are calculated. With Details open on a known second, Dive() should give the new index and Second() should be unchanged. Accepting without a move should leave the current tab where it was.

@@ -3,6 +3,9 @@
 #include "app/mainwindow/dive_planner_dlg.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/plan_group_settings.h"
 #include "app/dialogs/rename_dive.h"
@@ -16,6 +19,13 @@
 namespace kv::app {
 
 namespace {
+
+// Where the dive at index before a sort is after it; order[j] is the old index of the dive now at
+// position j. An index that the order does not hold is returned as it is.
+int PositionAfterSort(const std::vector<int>& order, int index) {
+  const auto found = std::find(order.begin(), order.end(), index);
+  return found == order.end() ? index : static_cast<int>(found - order.begin());
+}
 
 // Rename and Sort open at the first page's top left corner.
 void PlaceAtPage(QDialog& dialog, QWidget* page) {
@@ -64,6 +74,10 @@
 
 void CDivePlannerDlg::SortDives() {
   if (Busy() || m_plan->GetDiveCount() < 2) return;
+  // What is on screen is noted first: rebinding the pages may change what the details window shows.
+  const int current = CurrentDive();
+  const int detailsDive = m_details ? m_details->Dive() : -1;  // -1 without a details window
+  const int detailsSecond = m_details ? m_details->Second() : 0;
   std::vector<CSortDivePlans::SRow> rows;
   for (int i = 0; i < m_plan->GetDiveCount(); ++i)
     rows.push_back({m_tabs->tabText(i), ToQt(m_plan->GetDiveSummary(i))});
@@ -72,10 +86,22 @@
   if (dialog.exec() != QDialog::Accepted) return;
   // Pages are rebound to their new indices only when the order changed and the plan accepted it.
   // The recalculation below runs even when nothing moved.
-  if (dialog.Moved() && m_plan->SortDivePlans(dialog.Order()))
+  const bool sorted = dialog.Moved() && m_plan->SortDivePlans(dialog.Order());
+  int shown = current;
+  if (sorted) {
     for (int i = 0; i < m_tabs->count(); ++i) Page(i)->Bind(m_plan.get(), i);
-  const int current = CurrentDive();
-  RunCalculation([this, current](kv::IProgress& p) { m_plan->CalculateDivePlans(false, current, true, &p); });
+    shown = PositionAfterSort(dialog.Order(), current);
+  }
+  // The recalculation reaches the later of the shown dive's old and new positions.
+  const int last = std::max(current, shown);
+  RunCalculation([this, last](kv::IProgress& p) { m_plan->CalculateDivePlans(false, last, true, &p); });
+  if (sorted) {
+    // The tab strip and the details window stay with their dives, not with their positions. The
+    // details come second, so that they keep their second whatever the tab change shows there.
+    m_tabs->setCurrentIndex(shown);
+    if (m_details && detailsDive >= 0)
+      m_details->ShowSecond(m_plan.get(), PositionAfterSort(dialog.Order(), detailsDive), detailsSecond);
+  }
   UpdateTexts();
 }
 
